In LongStroke::tilesOf, the rule for how far a segment extends along an axis is spelled out twice, once for rows and once for columns. State it in one place, so the two axes cannot drift apart. The tiles each segment lands in must stay the same.

For every segment, tilesOf calls cellsTouched twice. Each call builds its own extent: the std::min of the two placed coordinates minus the scaled reach, then the std::max of them plus the scaled reach. The row call does this with y() and scaleY, the column call with x() and scaleX. The same expression is therefore written four times with small variations, and a wrong sign or a mixed-up axis in one of them would be easy to miss. Such a slip would leave a segment out of a tile that it colours.

cellsTouched is the natural home for this rule, because it already turns an extent into an index range and both calls in tilesOf go through it. I let it take the two end coordinates in either order, plus the reach, and work out low and high itself. A lambda inside tilesOf would also remove the repetition, but it would add a second layer over a helper that exists for this purpose. Looping over the two axes would need indexed access to the points, the scales and the tile sizes, which reads worse than two short calls.

Take a segment whose placed y runs from 40 to 10, with a scaled reach of 3, an origin of 0, a cell size of 16 and 10 rows. Today the caller passes 7 and 43, and the range is 0 to 2. With the new signature the caller passes 40, 10 and 3, the function derives the same 7 and 43, and the range is again 0 to 2. A segment from -30 to -20 gives -33 and -17 both ways, so the range is 0 to -1 and the row loop does not run.

The order of the arguments to std::min and std::max stays as it is, so a coordinate that is not a number is treated as before. The bounds handed to cellAt also stay: 0 and count for the low end, -1 and count - 1 for the high end. The function's comment has to change, since it speaks of an extent from low to high. A test should pin down that a long stroke painted in tiles matches the whole stroke, with segments running in both directions on each axis and some lying outside the area.

@@ -64,9 +64,12 @@
     return cell < highest ? static_cast<int>(cell) : highest;
 }
 
-// The index range of the cells of size that the extent from low to high touches.
-std::pair<int, int> cellsTouched(double low, double high, double origin, int size, int count) {
-    return {cellAt(low, origin, size, 0, count), cellAt(high, origin, size, -1, count - 1)};
+// The index range of the cells of size that a segment touches along one axis, where it runs
+// between from and to, in either order, and colours as far as reach beyond them.
+std::pair<int, int> cellsTouched(double from, double to, double reach, double origin, int size,
+                                 int count) {
+    return {cellAt(std::min(from, to) - reach, origin, size, 0, count),
+            cellAt(std::max(from, to) + reach, origin, size, -1, count - 1)};
 }
 
 bool movesByWholeUnits(const QTransform& transform) {
@@ -119,14 +122,10 @@
     for (qsizetype i = 1; i < points_.size(); ++i) {
         const QPointF placedTo = world.map(points_[i]);
         const double reach = reaches_[i] + growth;
-        const auto [top, bottom] =
-            cellsTouched(std::min(placedFrom.y(), placedTo.y()) - reach * scaleY,
-                         std::max(placedFrom.y(), placedTo.y()) + reach * scaleY, area.top(),
-                         tileRows, tiling.rows);
-        const auto [left, right] =
-            cellsTouched(std::min(placedFrom.x(), placedTo.x()) - reach * scaleX,
-                         std::max(placedFrom.x(), placedTo.x()) + reach * scaleX, area.left(),
-                         tileColumns, tiling.columns);
+        const auto [top, bottom] = cellsTouched(placedFrom.y(), placedTo.y(), reach * scaleY,
+                                                area.top(), tileRows, tiling.rows);
+        const auto [left, right] = cellsTouched(placedFrom.x(), placedTo.x(), reach * scaleX,
+                                                area.left(), tileColumns, tiling.columns);
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 const int tile = row * tiling.columns + column;
